The settings fuzz target promises that each key the program writes is read back "with every other line kept", but for the first writes of the run it only reads values back. If setting a key dropped a comment or overwrote an unrelated line, the run would still pass as long as the settings it reads came out right. Users edit this file by hand, so losing their text matters. After each of the two in-memory sets and the first two on-disk writes, the run should fail if any text was removed or overwritten outside a line that names the key being set.

The in-memory block sets TypeOrganization and LastDateCompress, and asks Value for them afterwards. The on-disk block writes MonthEndAllow and LastDateCompress, then reads the settings back. The comment above the first block says that the key's line is the only one that changes, yet these checks look at parsed values and never at bytes. Comments, unknown sections and foreign keys are exactly what a parsed view hides. IniFile promises that setting a key rewrites one line and leaves every other byte alone, so that promise is what the target should hold it to.

Take the input "[Options]\r\nTypeOrganization=1\r\n;x\r\n", and suppose SetValue wrongly returned "[Options]\r\nTypeOrganization=3\r\n", losing the comment. With the present lines Value gives "3" and the run goes on. With a byte comparison, the two texts agree for 28 bytes at the front and 2 at the back, so bytes 28 to 32 of the old text are gone. The first line feed in that range is at offset 30, which means the loss runs past the end of one line, and the check aborts. If the comment is kept, only the byte "1" at offset 28 is gone. It lies in the line TypeOrganization=1, so the check passes.

I compare by common head and common tail instead of splitting both texts into lines and matching them up. Line matching would need to know which line SetValue chose and how it ends new lines, and I would then be writing a second INI parser that could disagree with the first one on odd input. The head and tail comparison needs only the documented fact that a set touches one place. What is left of the old text between head and tail must contain no line feed, and the line around it must contain the key's name. The name is compared without regard to ASCII case, because IniFile matches names that way.

Adding a key or a section is the other normal outcome. Nothing of the old text disappears then, so the range is empty and the helper returns true at once. Empty input behaves the same: head, tail and the end of the range are all 0. I do not demand that a key for which Value returns nothing must lead to a pure insertion. A line with the name but no "=" could probably be treated either way, and the header does not settle that case.

Shrinking values need some care. When "MonthEndAllow=66" becomes "MonthEndAllow=6", the head already covers the first 6, and the tail must not count that same byte again. For that reason the tail loop is bounded by the shorter length minus the head. Repeated characters can move the leftover range within the line, but they cannot carry it across a line feed unless the set itself removed one. A correct rewrite therefore cannot trip the check by accident.

For the disk half I read the file just before the first write and again after each write, so each comparison covers a single key. A single comparison across both writes would span two distant edits, and everything between them would look changed. The extra reads are small, and ReadAll already opens the file in binary mode, so CR LF line ends are compared as they are.

The check goes by key name only. It does not prove that the line sits in the right section, and it does not inspect the inserted text; the existing Value and ReadSettings checks still cover the value that results. What a run should pin down is a rewritten line, a key added to an existing section, a section appended to a file without a final line end, and a key spelled in another case. The fuzzer can reach all of these from arbitrary bytes, so I see no need for fixed inputs here.

@@ -1,10 +1,12 @@
 // "VR_KLAD.INI" of any content: read as at start-up, then the keys the
 // program writes, each read back as written with every other line kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "register/Clock.h"
 #include "register/IniFile.h"
@@ -19,6 +21,34 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether all that `after` lacks of `before` was within one line, and that
+// line names `key`. Text that was only added takes nothing away.
+bool OnlyKeyLineChanged(std::string_view before, std::string_view after, std::string_view key) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail never counts a byte of the head again.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t end = before.size() - tail;
+    if (head == end) return true;
+
+    const size_t lineEnd = std::min(before.find('\n', head), before.size());
+    if (lineEnd < end) return false;
+    const size_t lineStart = before.substr(0, head).rfind('\n') + 1;  // npos + 1 is 0
+    const std::string_view line = before.substr(lineStart, lineEnd - lineStart);
+    return std::search(line.begin(), line.end(), key.begin(), key.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != line.end();
 }
 
 }  // namespace
@@ -39,13 +69,21 @@
     IniFile ini(bytes);
     ini.SetValue("Options", "TypeOrganization", "3");
     FUZZ_CHECK(ini.Value("Options", "TypeOrganization") == std::optional<std::string>("3"));
+    const std::string withType = ini.Bytes();
+    FUZZ_CHECK(OnlyKeyLineChanged(bytes, withType, "TypeOrganization"));
     ini.SetValue("Other", "LastDateCompress", "01.02.2024");
+    FUZZ_CHECK(OnlyKeyLineChanged(withType, ini.Bytes(), "LastDateCompress"));
     FUZZ_CHECK(ini.Value("Other", "LastDateCompress") == std::optional<std::string>("01.02.2024"));
     FUZZ_CHECK(ini.Value("Options", "TypeOrganization") == std::optional<std::string>("3"));
 
-    // On disk, through the program's own writers.
+    // On disk, through the program's own writers, one key at a time.
+    const std::string unwritten = ReadAll(dir / Settings::kFileName);
     FUZZ_CHECK(WriteIniInteger(dir, "DateEndAllow", "MonthEndAllow", 6));
+    const std::string withMonth = ReadAll(dir / Settings::kFileName);
+    FUZZ_CHECK(OnlyKeyLineChanged(unwritten, withMonth, "MonthEndAllow"));
     FUZZ_CHECK(WriteIniDate(dir, "Other", "LastDateCompress", LocalDateTime{2023, 12, 31, 8, 0, 0}));
+    const std::string withDate = ReadAll(dir / Settings::kFileName);
+    FUZZ_CHECK(OnlyKeyLineChanged(withMonth, withDate, "LastDateCompress"));
     Settings after;
     FUZZ_CHECK(ReadSettings(dir, after));
     FUZZ_CHECK(after.MonthEndAllow == 6);
